The flow-list tests check sorting and paging with no filter set, and they check filters separately over five fixed flows. A dashboard request can carry filter, sortBy, sortOrder, pageSize and page together, and a mistake in how these combine would go unnoticed, for example a page cut before the filter runs. Add coverage that passes the five arguments in one request and compares the returned flows and the matched count with a plain filter and sort of the same flows. Include pages past the end and a filter that matches nothing. The existing checks must stay as strict as they are.

The sort test builds a FlowSelection by hand and compares each page with a slice of a plainly sorted vector. Its own comment says that no filter is set, so got.matched is expected to equal n, the size of the whole table. The filter test, according to the opening comment, runs its strings over five fixed flows and names the matches by letter. As far as these lines show, the steps are exercised separately.

The contract of selectFlows is an order of steps: it filters, sorts, cuts out the page, and reports in matched how many flows passed the filter. One plausible mistake survives when the steps are tested apart. It is cutting the page before filtering. With no filter, this mistake changes nothing.

A small example shows the difference. Suppose 20 flows match proto=6 and the page size is 7. Page 1 must hold 7 flows, page 3 must hold 6, page 4 must be empty, and matched must be 20 each time. An implementation that cuts first would return only the TCP flows that happen to fall among the first 7 of the whole table. The existing sort comparison cannot see that, because there every flow counts as matched.

I want the expected result to come from the flow object, as in the sort test. Each row of the new test therefore pairs a filter string with a small predicate over the JSON that flowToJson returns. The matching flows are collected with that predicate, ordered with plainLess, and reversed for desc. I avoid calling selectFlows with only a filter to obtain the expectation, because a filtering mistake would then appear on both sides of the comparison.

The arguments go through readFlowSelection instead of being written into a FlowSelection. This also shows that the five arguments can be read from one request without disturbing each other. The argument test already has a lookup over a map of names to texts, so I move that lambda into lookupIn and use it in both tests. The lookup holds a reference to the map, so the map has to outlive it. It does in both places, since row.args belongs to the table and args is a local in the loop body.

The expected page also needs the slicing arithmetic that sits inside the sort test. Copying it would leave two versions of an overflow-sensitive calculation, so I move it into pageOf. For a non-empty list it gives the same slice as before. With n = 50 and size 7, page 8 still starts at 49 and holds one flow, while page 9 gives 8 > 7 and is empty. With size SIZE_MAX, the step becomes 50 and page 1 is the whole list.

The empty list is where the present arithmetic cannot be reused as it stands. The expression n / std::min(p.size, n) divides by zero when n is 0, which a filter without matches now produces. In pageOf the step is at least 1, so with n = 0 and page 1 the test is 0 > 0, first is 0, and the slice is empty. On page 2 the test is 1 > 0, first is n, which is 0, and the slice is empty again. The filter proto=6 proto=17 reaches this case, because no flow has two protocols and every token must match.

For the other rows I choose proto=6 and user=ALICE inif=1. The first is a single numeric member. The second needs two tokens at once and compares the user without regard to letter case, so its predicate lowers the user text before comparing. The columns bytes, peername and srcip cover a counter, a text and an address. The sort test handles the full list of columns, so repeating it here would mostly cost time.

The table comes straight from flowsWithTies with IPv6 flows included. I do not remove flows with equal describe text for this test. If two flows tie on the column and on every tie-break field, they have the same describe text, so swapping them leaves the compared keys equal even across a page boundary. Any other pair has a defined order, so an unstable sort inside selectFlows cannot make the comparison flaky.

The page loop runs from 1 to want.size() / 7 + 2, which always includes at least one page past the end. For 14 matches these are pages 1 to 4, and pages 3 and 4 are empty. The failure message of the page comparison names the filter, column, order and page, so a mismatch there can be traced to one request. The opening comment describes the tests one by one, so it gains a sentence about this one.

@@ -3,7 +3,9 @@
  * object, not from the code under test. The sort test builds a reproducible table full of ties,
  * with and without IPv6 flows, then compares every column, both orders and a set of edge pages
  * with a plain std::stable_sort of the same flows. The filter test runs a table of filter strings
- * over five fixed flows and names the matching flows by letter. The argument test captures
+ * over five fixed flows and names the matching flows by letter. The combined test passes filter,
+ * order and page as the arguments of one request and compares each page with a plain filter and
+ * sort of the flow objects. The argument test captures
  * standard output to check the one console line per unusable argument and the resulting selection.
  */
 #include "web/flow_selection.h"
@@ -147,6 +149,26 @@
   return vx != vy ? vx < vy : tie(x) < tie(y);
 }
 
+// Page `page`, counted from 1, of `ordered` in pages of `size` flows; empty past the end.
+std::vector<FlowEntry> pageOf(const std::vector<FlowEntry>& ordered, size_t size, size_t page) {
+  const size_t n = ordered.size();
+  // At most n, which keeps first + step from overflowing when the size is SIZE_MAX; at least 1, so
+  // an empty list is not a division by zero.
+  const size_t step = std::max<size_t>(1, std::min(size, n));
+  // The division test avoids overflow when page is SIZE_MAX; with n = 50 and size 7, page 9 gives
+  // 8 > 7 and an empty page, while page 8 starts at 49 and holds one flow.
+  const size_t first = page - 1 > n / step ? n : std::min(n, (page - 1) * step);
+  return std::vector<FlowEntry>(ordered.begin() + first, ordered.begin() + std::min(n, first + step));
+}
+
+// The arguments of one request as a lookup; `args` must outlive it.
+ArgumentLookup lookupIn(const std::map<std::string, const char*>& args) {
+  return [&args](const char* name) {
+    const auto it = args.find(name);
+    return it == args.end() ? nullptr : it->second;
+  };
+}
+
 // Flows as describe strings, so a failing EXPECT_EQ prints readable rows.
 std::vector<std::string> keys(const std::vector<FlowEntry>& flows) {
   std::vector<std::string> out;
@@ -186,12 +208,7 @@
           s.pageSize = p.size;
           s.page = p.page;
           const SelectedFlows got = selectFlows(flows, s, kNow);
-          // The division test avoids overflow when page is SIZE_MAX; with n = 50 and size 7, page
-          // 9 gives 8 > 7 and an empty page, while page 8 starts at 49 and holds one flow.
-          const size_t first = p.page - 1 > n / std::min(p.size, n) ? n : std::min(n, (p.page - 1) * p.size);
-          // Taking min(size, n) first keeps first + size from overflowing when the size is
-          // SIZE_MAX.
-          const std::vector<FlowEntry> page(want.begin() + first, want.begin() + std::min(n, first + std::min(p.size, n)));
+          const std::vector<FlowEntry> page = pageOf(want, p.size, p.page);
           // No filter is set, so every flow counts as matched whatever page is asked for.
           EXPECT_EQ(got.matched, n);
           EXPECT_EQ(keys(got.page), keys(page)) << column << (descending ? " desc" : " asc") << " pageSize " << p.size
@@ -262,6 +279,42 @@
   }
 }
 
+TEST(SelectFlows, FilterSortAndPageTogether) {
+  struct Row {
+    const char* filter;
+    bool (*matches)(const Json::Value& flow);  // what the filter asks, read from the flow object
+  };
+  const Row rows[] = {
+      {"proto=6", [](const Json::Value& f) { return f["proto"].asInt() == 6; }},
+      {"user=ALICE inif=1",
+       [](const Json::Value& f) { return lower(f["user"].asString()) == "alice" && f["inif"].asInt() == 1; }},
+      {"proto=6 proto=17", [](const Json::Value&) { return false; }},
+  };
+  const std::vector<FlowEntry> flows = flowsWithTies(200, true);
+  for (const Row& row : rows) {
+    std::vector<FlowEntry> want;
+    for (const FlowEntry& r : flows) {
+      if (row.matches(flowToJson(r, kNow))) want.push_back(r);
+    }
+    for (const char* column : {"bytes", "peername", "srcip"}) {
+      std::stable_sort(want.begin(), want.end(), [&](const FlowEntry& a, const FlowEntry& b) { return plainLess(a, b, column); });
+      for (const char* order : {"asc", "desc"}) {
+        if (std::string(order) == "desc") std::reverse(want.begin(), want.end());
+        // Always runs to at least one page past the end.
+        for (size_t page = 1; page <= want.size() / 7 + 2; ++page) {
+          const std::string pageText = std::to_string(page);
+          const std::map<std::string, const char*> args = {{"filter", row.filter}, {"sortBy", column}, {"sortOrder", order},
+                                                           {"pageSize", "7"}, {"page", pageText.c_str()}};
+          const SelectedFlows got = selectFlows(flows, readFlowSelection(lookupIn(args)), kNow);
+          EXPECT_EQ(got.matched, want.size()) << row.filter << " page " << page;
+          EXPECT_EQ(keys(got.page), keys(pageOf(want, 7, page))) << row.filter << " by " << column << " " << order
+                                                                 << " page " << page;
+        }
+      }
+    }
+  }
+}
+
 TEST(ReadFlowSelection, UnusableArgumentsAreIgnoredWithOneLine) {
   struct Row {
     std::map<std::string, const char*> args;
@@ -285,10 +338,7 @@
       {{{"filter", ""}}, "", "1 22 asc 18446744073709551615 1"},
   };
   for (const Row& row : rows) {
-    const ArgumentLookup lookup = [&](const char* name) {
-      const auto it = row.args.find(name);
-      return it == row.args.end() ? nullptr : it->second;
-    };
+    const ArgumentLookup lookup = lookupIn(row.args);
     // Captures the console lines readFlowSelection prints for rejected arguments, checked in order
     // on the next line.
     CaptureStdout();
